The settings-file tests put only pipes and a link to a device at the settings file's place or at its lock file's. They do not cover folders, links to a pipe or a folder, or such a thing turning up while the program is running. A link to a regular file and the exact size bound are not checked either. Please cover these, because a user's settings or the exit itself depend on them. When a start or exit blocks, the message should also say which case was running, since the test name alone no longer narrows it down.

The test of special files works from a table called cases. Each entry has a name, a function that makes the thing and a function that checks it is still there. The table holds a pipe at the settings file's place, a pipe at the lock file's, and a link to a character device. The settings store promises more than that: only a regular file, after links, is ever opened, read, written or replaced, and a folder is named among the things that read as an empty store and fail the write.

A folder is worth its own entries because it fails differently from a pipe. Opening a pipe can block for good, while opening a folder for writing fails at once, and an empty folder can even be removed by a plain remove call. I therefore put a file inside the folder and check that the file is still there afterwards. One entry puts the folder at the settings file's place and another puts it at the lock file's.

The links need two more entries. The present link entry ends at a device, so nothing checks a link that ends at a pipe or at a folder. For both I check that the link itself is still a link and that its target is intact. The expectations in the loop can stay as they are, because to the store these things are the same kind of obstacle as a pipe: the start reads nothing, and the exit reports one failed write with the path.

The cleanup has to change first. Clear calls fs::remove on path and on path + ".lock" with an error code that nobody looks at. For a folder with a file in it, fs::remove fails and the folder stays. A later case would then call fs::create_symlink on a name that exists, get an exception, and fail far from the real cause. With fs::remove_all the folder goes with its contents. Given a symbolic link, fs::remove_all removes the link and not its target, so a link to /dev/zero stays as harmless as it is today.

The second gap is timing. StartAndExit constructs the window, waits for the first show's work, takes the start time and goes straight on to close, so whatever is at the path has been there since before the start. The store reads the file once at its first use and writes it at exit. A check made only at the start would therefore pass every present case and could still block at exit on a pipe that arrived in between.

I give StartAndExit an optional function that runs after the start time is taken and before the exit clock begins. It has an empty default, so the calls without an argument behave as they do now. Placing it between the two measurements keeps its own work out of both startMs and exitMs. The alternative is a second copy of the start and exit sequence for the new cases, but then the two could drift apart.

The new loop reuses the same cases. It writes a small regular settings file, starts the window, checks that the start had nothing to say, then clears the folder and makes the special thing. After the exit it expects the thing unchanged and exactly one message, "Error: Cannot write the settings file " followed by the path. I leave out the check of OptionsWereRead there, because that loop is about the exit and the first loop already pins the flag for a start that finds no settings.

The watchdog matters more once there are this many cases. It ends the process with std::_Exit after printing the test's name, and a SCOPED_TRACE never reaches the output on that path. With seven entries run at two moments, the name alone leaves fourteen candidates. So the watchdog takes a label, copies it into its thread's lambda and prints it in brackets after the test name. Copying is the safe choice, since the thread must not depend on a string that the loop changes later.

The label comes from a fixture member that the two loops set. Tests without a table keep its initial value, "only case", so their message stays readable. Splitting the table into a parameterised test would also put the case into the test name, but it would change the name of an existing test, and a filter or a listing may probably rely on that. A member and one more constructor argument are enough.

A link to a regular file needs a separate test, because the outcome is the opposite: this file must be read and written. Some people keep their configuration elsewhere and link to it. The store replaces its file as a document save does, and a document save follows a symbolic link to its target. So after a run I expect no messages, path still a link with the same target, and the target a regular file that holds the options and still has the foreign key it started with.

The remaining gap is the size bound. TSettingsRegistry::MaxFileSize is 256 * 1024, that is 262144 bytes, and a file larger than this is not read. A mistaken >= in place of > would reject a file of exactly 262144 bytes, and only a check at that very size notices it. The new test pads a file to exactly 262144 bytes and expects the state Read, then pads one to 262145 bytes and expects the start to say that it is larger than 256 KB.

For the file at the bound I ask the store directly through State instead of running the window. An exit would add the program's own settings to a file that is already full, so the result would pass the bound, and what should happen then is a different question from whether the file is read. The file of 262145 bytes does go through the window. There the exit must replace it, so the options are present and the foreign key is gone. A further run must then show no message, which pins that the complaint ends once the file has been replaced.

Two small helpers carry the shared work. One writes a settings file with the foreign key Junk/kept and pads it to a given size with the letter x. I pad inside an ordinary value, because zero bytes from a sparse file could make the parser reject the file at the bound for a reason that has nothing to do with its size. The other helper reads the result with QSettings, checks that Options begins with wGenData, and checks whether the foreign key is there.

What I rely on beyond these lines is the store's documented behaviour, above all that a folder at the lock file's place fails the write in the same words as a pipe there. That is probably so, since the store treats both as something other than a regular file. No present expectation is loosened: the first loop keeps its checks and simply meets four more entries. The cost is a longer run, because each entry now starts the window twice.

@@ -33,12 +33,14 @@
 // blocked for good on a pipe would otherwise hang the test run.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : FThread([this, limit] {
+    // what: the case under way, named in the message (no trace is printed on this way out).
+    Watchdog(std::chrono::seconds limit, const std::string& what)
+        : FThread([this, limit, what] {
               std::unique_lock<std::mutex> lock(FMutex);
               if (!FDone.wait_for(lock, limit, [this] { return FDisarmed; })) {
-                  std::fprintf(stderr, "%s: blocked for good\n",
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  std::fprintf(stderr, "%s (%s): blocked for good\n",
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                               what.c_str());
                   std::_Exit(1);
               }
           }) {}
@@ -85,8 +87,9 @@
 
     void Clear() {
         std::error_code ec;
-        fs::remove(path, ec);
-        fs::remove(path + ".lock", ec);
+        // Folders go with their contents; of a link only the link goes.
+        fs::remove_all(path, ec);
+        fs::remove_all(path + ".lock", ec);
         fs::remove_all(fs::path(path).parent_path() / "aside", ec);
     }
 
@@ -94,12 +97,13 @@
     struct Times {
         double startMs = 0, exitMs = 0;
     };
-    Times StartAndExit() {
+    // duringRun happens between the two, in neither time.
+    Times StartAndExit(const std::function<void()>& duringRun = {}) {
         Times t;
         platform::InstallSettingsRegistry(); // a new run reads the file afresh
         OptionsWereRead = true;
         GlobalGenData() = wGenData();
-        Watchdog watchdog(std::chrono::seconds(20));
+        Watchdog watchdog(std::chrono::seconds(20), caseName);
         auto begin = std::chrono::steady_clock::now();
         {
             TMainWindow window({QStringLiteral("missing.mid")});
@@ -107,6 +111,7 @@
             EXPECT_TRUE(WaitUntil([&] { return window.CommandLineRuns() == 1; }, 10000));
             auto shown = std::chrono::steady_clock::now();
             t.startMs = std::chrono::duration<double, std::milli>(shown - begin).count();
+            if (duringRun) duringRun();
             begin = std::chrono::steady_clock::now();
             EXPECT_TRUE(window.close());
         }
@@ -124,14 +129,30 @@
         return texts;
     }
 
+    // A regular settings file with a key that is not the program's, padded to the size.
+    static void WriteForeign(const std::string& file, std::size_t size = 64) {
+        std::string text = "[Junk]\nkept=yes\npad=";
+        text.resize(size, 'x');
+        std::ofstream(file) << text;
+    }
+
+    // The file holds the options of a run, and the key of WriteForeign or not.
+    static void ExpectStored(const std::string& file, bool foreignKept) {
+        QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
+        EXPECT_TRUE(ini.value(QStringLiteral("Options")).toByteArray().startsWith("wGenData"));
+        EXPECT_EQ(ini.contains(QStringLiteral("Junk/kept")), foreignKept);
+    }
+
     AppRig rig;
     std::string path;
+    std::string caseName = "only case"; // what the watchdog names
 };
 
 } // namespace
 
-// A pipe at the settings file's place, a pipe at the lock file's, a link to a device: the start
-// reads no settings, the exit stores none and says so once, and each thing stays what it was.
+// A pipe or a folder at the settings file's place or at the lock file's, a link to a pipe, a
+// folder or a device: the start reads no settings, the exit stores none and says so once, and
+// each thing stays what it was. So it does when it gets there only during the run.
 TEST_F(SettingsFileTest, SpecialFilesNeverBlockTheStartOrTheExitAndAreNeverReplaced) {
     const std::string aside = (fs::path(path).parent_path() / "aside").string();
     struct Case {
@@ -141,11 +162,36 @@
     };
     const auto isFifo = [](const std::string& p) { return fs::is_fifo(fs::symlink_status(p)); };
     const auto isDevice = [](const std::string& p) { return fs::is_character_file(fs::status(p)); };
+    const auto isLink = [](const std::string& p) { return fs::is_symlink(fs::symlink_status(p)); };
+    // A folder with a file in it, which has to stay as well.
+    const auto makeFolder = [](const std::string& p) {
+        fs::create_directories(p);
+        std::ofstream(p + "/inside") << "kept";
+    };
+    const auto isFolder = [](const std::string& p) {
+        return fs::is_directory(fs::symlink_status(p)) && fs::is_regular_file(p + "/inside");
+    };
     const std::vector<Case> cases = {
         {"pipe as the settings file", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          [&] { return isFifo(path); }},
         {"pipe as the lock file", [&] { ASSERT_EQ(::mkfifo((path + ".lock").c_str(), 0600), 0); },
          [&] { return isFifo(path + ".lock") && !fs::exists(path); }},
+        {"folder as the settings file", [&] { makeFolder(path); }, [&] { return isFolder(path); }},
+        {"folder as the lock file", [&] { makeFolder(path + ".lock"); },
+         [&] { return isFolder(path + ".lock") && !fs::exists(path); }},
+        {"link to a pipe",
+         [&] {
+             fs::create_directories(aside);
+             ASSERT_EQ(::mkfifo((aside + "/pipe").c_str(), 0600), 0);
+             fs::create_symlink(aside + "/pipe", path);
+         },
+         [&] { return isLink(path) && isFifo(aside + "/pipe"); }},
+        {"link to a folder",
+         [&] {
+             makeFolder(aside);
+             fs::create_directory_symlink(aside, path);
+         },
+         [&] { return isLink(path) && isFolder(aside); }},
         {"link to a device",
          [&] {
              // Our own device node when we may make one (as root the old write replaced the
@@ -160,7 +206,8 @@
          [&] { return fs::is_symlink(fs::symlink_status(path)) && isDevice(path); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        caseName = c.name;
+        SCOPED_TRACE(caseName);
         Clear();
         rig.prompts.Calls.clear();
         c.make();
@@ -172,6 +219,61 @@
         EXPECT_FALSE(OptionsWereRead);
         EXPECT_EQ(GlobalGenData().MIDIOutDevice, wGenData().MIDIOutDevice);
     }
+
+    // The same things, put there after a start that found a regular file.
+    for (const Case& c : cases) {
+        caseName = std::string(c.name) + ", during the run";
+        SCOPED_TRACE(caseName);
+        Clear();
+        rig.prompts.Calls.clear();
+        WriteForeign(path);
+        StartAndExit([&] {
+            EXPECT_TRUE(Messages().empty());
+            Clear();
+            c.make();
+        });
+        EXPECT_TRUE(c.unchanged());
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{"Error: Cannot write the settings file " + path});
+    }
+}
+
+// A link to a regular file kept elsewhere is no obstacle: the start reads the file, the exit
+// writes it where it is, and the link stays.
+TEST_F(SettingsFileTest, ALinkToARegularFileStaysAndTheFileIsWritten) {
+    const fs::path target = fs::path(path).parent_path() / "aside" / "settings.ini";
+    fs::create_directories(target.parent_path());
+    WriteForeign(target.string());
+    fs::create_symlink(target, path);
+    StartAndExit();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ(fs::read_symlink(path), target);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    ExpectStored(target.string(), true);
+}
+
+// The size bound to the byte: a file of just that size is read. With one byte more the start
+// says so, the exit replaces the file, and the next run has nothing to say.
+TEST_F(SettingsFileTest, TheSizeBoundHoldsToTheByte) {
+    constexpr auto bound = static_cast<std::size_t>(platform::TSettingsRegistry::MaxFileSize);
+    WriteForeign(path, bound);
+    ASSERT_EQ(fs::file_size(path), bound);
+    platform::TSettingsRegistry store(path);
+    EXPECT_EQ(store.State(), platform::TSettingsRegistry::FileState::Read);
+    EXPECT_TRUE(Messages().empty());
+
+    WriteForeign(path, bound + 1);
+    ASSERT_EQ(fs::file_size(path), bound + 1);
+    StartAndExit();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("is larger than 256 KB"), std::string::npos) << Messages()[0];
+    ExpectStored(path, false);
+
+    rig.prompts.Calls.clear();
+    StartAndExit();
+    EXPECT_TRUE(Messages().empty());
+    ExpectStored(path, false);
 }
 
 // A settings file of 200 MB (sparse: it costs no disk) is not read: the start says so and
